The hosted VST3 tests say that saved automation is keyed on the number each parameter gets from its string id, so those ids must never change. Yet the parameter test only compares the first eighteen parameters and the very last one. Most of the per-track parameters could be renamed or reordered without any failure, and users' saved automation would break. Please have the tests pin the number and position of every one of the machine's 73 parameters, and also check that no two exposed parameters, the bypass switch included, share a number. A failure should say which parameter is wrong.

The comment above vst3Number states the contract clearly: a VST3 host knows a parameter by a 31-bit number derived from its string id, and saved automation is keyed on that number. A changed id therefore breaks existing sessions without any visible error. The test that guards this contract should cover the full set of parameters, and at present it does not.

ExposesExactlyTheMachinesParameters checks that there are 74 parameters and that index 73 is the bypass switch. It then compares the ids in the array first, which runs from "tempo" to "tune1" and has eighteen entries, so it covers indices 0 to 17. After that it checks index 72 against "voice7". That makes 19 of the machine's 73 parameters, and indices 18 to 71, which are 54 parameters, are never compared with anything.

Take the level of the fourth track, "lvl3", at index 36. If someone renames it to "level3" in the plug-in, the count is still 74, the first eighteen ids are unchanged and index 72 is still "voice7". The present test passes, although automation saved for that parameter no longer finds it. With all 73 ids pinned, index 36 gives a different number from vst3Number ("lvl3"), and the failure message names "lvl3". Swapping two parameters inside a middle track escapes the present checks in the same way and would be caught as well.

The ids have a regular structure, so I don't want to write out 73 literals. There are nine globals, from "tempo" to "rate", followed by eight parameters for each track: tune, decay, tone, lvl, pan, mute, solo and voice, with the track number as suffix. The present array already shows the whole block for track 0, and "voice7" at index 72 fits eight tracks, because 9 + 8 * 8 is 73. playHostedKick relies on the same order when it picks a parameter with 9 + 8 * track + k, so the layout is already a fact that the tests depend on.

I therefore build the expected list in a small function, machineIds, with the globals as literals and a nested loop for the tracks. Extending the array first by hand would also work, but a typing mistake in a list of 73 entries is hard to spot in review, while nine names and one row of eight are easy to read. Reading the ids back from the plug-in is no alternative, because the test would then compare the plug-in with itself. The expected names have to stand in the test.

Since the track ids are now put together at run time, vst3Number should take a std::string. It is in this test file's own anonymous namespace, so changing the signature affects nothing outside. The arithmetic stays as it is: 31 * h plus the character, cast through unsigned char, then masked to 31 bits. For "pan4" it gives 3433271, and for "pan5" it gives 3433272, so neighbouring tracks do get different numbers.

Two tests now need the number at a given index, and getting it takes a dynamic_cast to juce::HostedAudioProcessorParameter. I put that into HostedGreel as numberAt, next to the instance it reads. If the index has no such parameter, it returns an empty string. vst3Number always returns at least one digit, so an empty string can never match an expected number. The present ASSERT_NE on the cast pointer therefore loses nothing: a missing parameter still fails, and the loop goes on and reports any other mismatches in the same run.

The comparison loop runs over the expected ids, so I also want the list to account for the whole parameter set. Asserting that its size plus one equals params.size() does that, where the one is the bypass switch. Together with the existing assertion of 74, it fixes the list at 73 entries. If someone later adds a global but forgets the expected list, the test stops at that assertion, before it reports a long run of shifted ids.

Pinning the 73 numbers says nothing about the bypass switch, whose number comes from JUCE's wrapper and not from one of our ids. If it ever matched one of the machine's numbers, a host could not tell the two apart. I don't want to write JUCE's own value into our test, because it isn't ours to define. A separate test puts all exposed numbers into a std::set and expects each insertion to succeed. That covers the bypass switch without assuming what its number is.

That second test also checks that each number is non-empty. Without this, a single parameter that is no hosted parameter would add one empty string to the set and go unnoticed, since only a second one would collide. Both checks print the index, which is enough to find the parameter in the fixed order. The test needs its own guard on host.instance, because numberAt dereferences the instance.

The check that index 72 is called "Perc sound" stays, since it concerns the displayed name and not the number. I don't extend the name checks to other parameters, because display names are not what automation is keyed on. Nothing in the plug-in needs to change. The new expectations follow from the track layout that playHostedKick already uses, and the only additions at the top are the standard headers for set, string and vector.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 // VST3 hosts see each parameter under a 31-bit number made from its string id (31 * h + c over
 // its characters); saved automation is keyed on it, so the string ids must never change.
-juce::String vst3Number (const char* id)
+juce::String vst3Number (const std::string& id)
 {
     uint32_t h = 0;
-    for (const char* c = id; *c != 0; ++c)
-        h = 31u * h + (uint32_t) (unsigned char) *c;
+    for (const char c : id)
+        h = 31u * h + (uint32_t) (unsigned char) c;
     return juce::String ((int) (h & 0x7fffffffu));
+}
+
+// The string ids of all the machine's parameters in host order: nine globals, then the same
+// eight for each of the eight tracks, numbered from 0. Written out here on purpose and not
+// read from the plug-in: a renamed or moved parameter must fail the tests.
+std::vector<std::string> machineIds()
+{
+    std::vector<std::string> ids { "tempo", "swing", "grow", "level", "run",
+                                   "pattern", "length", "sync", "rate" };
+    for (int track = 0; track < 8; ++track)
+        for (const char* name : { "tune", "decay", "tone", "lvl", "pan", "mute", "solo", "voice" })
+            ids.push_back (name + std::to_string (track));
+    return ids;
 }
 
 // The built bundle, loaded as a host would load it.
@@ -30,6 +47,13 @@
             return;
         juce::String error;
         instance = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
+    }
+
+    // The number the host knows the parameter at this index by; empty if there is none.
+    juce::String numberAt (int index) const
+    {
+        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (instance->getParameters()[index]);
+        return p != nullptr ? p->getParameterID() : juce::String();
     }
 };
 } // namespace
@@ -58,17 +82,26 @@
     ASSERT_EQ (params.size(), 74);
     EXPECT_EQ (params[73]->getName (100), "Bypass");
     EXPECT_EQ (host.instance->getBypassParameter(), params[73]);
-    const char* first[] = { "tempo", "swing", "grow", "level", "run", "pattern", "length", "sync", "rate",
-                            "tune0", "decay0", "tone0", "lvl0", "pan0", "mute0", "solo0", "voice0", "tune1" };
-    for (int i = 0; i < (int) std::size (first); ++i)
+    const auto ids = machineIds();
+    ASSERT_EQ ((int) ids.size() + 1, params.size()); // and the bypass switch
+    for (int i = 0; i < (int) ids.size(); ++i)
+        EXPECT_EQ (host.numberAt (i), vst3Number (ids[(size_t) i])) << ids[(size_t) i] << " at " << i;
+    EXPECT_EQ (params[72]->getName (100), "Perc sound");
+}
+
+// Two parameters under one number would share their automation; the bypass switch gets its
+// number from JUCE's wrapper, so it is held against the machine's here.
+TEST (HostedVst3, GivesEachParameterANumberOfItsOwn)
+{
+    HostedGreel host;
+    ASSERT_NE (host.instance, nullptr);
+    std::set<juce::String> numbers;
+    for (int i = 0; i < host.instance->getParameters().size(); ++i)
     {
-        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), vst3Number (first[i])) << first[i];
+        const auto number = host.numberAt (i);
+        EXPECT_TRUE (number.isNotEmpty()) << i;
+        EXPECT_TRUE (numbers.insert (number).second) << i;
     }
-    auto* last = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[72]);
-    EXPECT_EQ (last->getParameterID(), vst3Number ("voice7"));
-    EXPECT_EQ (params[72]->getName (100), "Perc sound");
 }
 
 TEST (HostedVst3, AcceptsStereoAndRefusesMonoAndSurround)
